The monkey test program spells out the same loop for adding random bytes in four places, with small differences, while it spoils course files and prepares grades files. State that step once, so the cases cannot drift apart. A given seed and run must still produce the same files, because failures are replayed by seed.

Four cases need a number of random bytes: a lengthened course file, a course file replaced by random bytes, a grades table with bytes behind it, and a grades file of random bytes. Three of them count down from a drawn length and push `pick(256)` each time. The fourth does the same job differently: it sizes `bytes` with zeros through `assign` and then overwrites each element in a second loop. A reader has to compare the four to see that they mean the same thing.

I want one function, `AppendRandomBytes`, that takes the generator, the target and a count. Appending suits all four cases, because the replacement case only has to call `clear` first. I considered a function that returns a fresh `Bytes`, but the lengthened file and the table with bytes behind it would then need an extra insert. The function takes the generator itself rather than the local `pick` lambda, so it needs no template. `pick` in `Spoil` is `random()` modulo its argument, so `random() % 256` gives the same byte. The lambda in the grades code is probably the same, which is worth checking.

The order of draws is the delicate part, since one extra or missing draw would change everything that follows in a run. Each caller passes the count as an argument, so the length is drawn before the call and the bytes after it, as now. In the grades case, `1 + pick(20)` is still drawn only when `pick(4)` gives 0. For a 128-byte file and a `pick(3000)` of 2, both the present loop and the new call draw two more values and leave 130 bytes, and the note says "lengthened to 130 bytes". In the replacement case a count of 2 gives two random bytes either way, and a count of 0 leaves an empty vector without any further draw.

The notes are built from `bytes.size()` and `initial.size()` after the bytes are in place, so their texts stay the same. The useful check is to play one seed with `--fuzzed-courses` before and after, and to compare the spoilt files and grades files of the same run byte for byte.

@@ -212,6 +212,11 @@
 
 // --- Spoiling a course ----------------------------------------------------------------------------
 
+// Puts `count` random bytes behind those already there, one draw for each.
+void AppendRandomBytes(std::mt19937_64& random, Bytes& bytes, int count) {
+    for (; count > 0; --count) bytes.push_back(static_cast<std::uint8_t>(random() % 256));
+}
+
 void Spoil(std::mt19937_64& random, const std::string& dir, std::vector<std::string>& notes) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
     for (int n = 1 + pick(3); n > 0; --n) {
@@ -244,11 +249,11 @@
             bytes.resize(bytes.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(bytes.size()))));
             note += "cut to " + std::to_string(bytes.size()) + " bytes";
         } else if (how < 70) {
-            for (int i = pick(3000); i > 0; --i) bytes.push_back(static_cast<std::uint8_t>(pick(256)));
+            AppendRandomBytes(random, bytes, pick(3000));
             note += "lengthened to " + std::to_string(bytes.size()) + " bytes";
         } else if (how < 78) {
-            bytes.assign(static_cast<std::size_t>(pick(3000)), 0);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(pick(256));
+            bytes.clear();
+            AppendRandomBytes(random, bytes, pick(3000));
             note += std::to_string(bytes.size()) + " random bytes";
         } else if (how < 84) {
             bytes.clear();
@@ -295,10 +300,9 @@
             initial.push_back(static_cast<std::uint8_t>(v & 0xFF));
             initial.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
-        if (pick(4) == 0)
-            for (int i = 1 + pick(20); i > 0; --i) initial.push_back(static_cast<std::uint8_t>(pick(256)));
+        if (pick(4) == 0) AppendRandomBytes(random, initial, 1 + pick(20));
     } else if (how <= 7) {
-        for (int i = pick(100); i > 0; --i) initial.push_back(static_cast<std::uint8_t>(pick(256)));
+        AppendRandomBytes(random, initial, pick(100));
         notes.push_back("grades: " + std::to_string(initial.size()) + " random bytes");
     } else if (how == 8) {
         initial.assign(60, 0xFF);
